The version 0.4 tests check the text that the writer produces, but they do not read a written document again. A writer that drifts away from what the reader accepts could therefore go unnoticed, even though old documents must stay loadable. Please cover reading back for the sample document, positions, socket values, mixed comments, graph metadata and node configuration. Where a written document deliberately does not come back as it was, namely infinite positions and a socket holding an explicit null, the tests should state what happens instead. Existing checks must stay as they are.

The version 0.4 tests treat reading and writing as two halves. In the sample document test, the written tree is turned into compact text and compared with the compact text of the original. In the comments test, the written text is searched for fragments. These checks fix the spelling of the output, but none of them gives that output back to `v0_4::read_document`. What is missing is the statement that a document written by this code can be loaded by this code and means the same thing.

That gap matters because the writer and the reader are separate descriptions of one format. The reader works from a table of record fields, while `to_value` builds the tree on its own. If a key were renamed on one side, a text check would catch it only where a test happens to look for that key. Two parts look especially exposed, the graph's own metadata and a node's `configuration`, since both are optional and a reader that ignores unknown keys would drop them silently.

I want one helper, `expect_reads_back`, which takes a `v0_4::JsonGraph`, writes it, reads the result and compares. Repeating those steps in five tests would be noisy, and the comparisons would soon differ from one another. As a helper, it can also put the written text into each failure message, which is what somebody needs first when a document fails to load.

The helper goes through text rather than handing the tree from `write_document` straight to the reader. A saved document is text, and numbers are where the two can differ: a double in the tree has to be printed and then parsed as a double again. With the tree alone, the spelling of a float would play no part in the result. The cost is one `compact` call and one `json` call per document, which is negligible here.

Inside the helper I compare twice. First the record that was read must equal the record that was written, using the `operator==` that `JsonGraph` already has. Then the second record is written again and its text must equal the first text. The second comparison is needed because equality on doubles treats `0.0` and `-0.0` as the same number. A position of `-0.0` that came back as `0.0` would pass the first comparison, but its text would change from `-0.0` to `0.0`, and the second comparison would fail.

For the sample document, the existing text comparison stays and the helper runs after it. The null socket value is no obstacle there. The record in `doc` already holds that value as absent, so the writer leaves the key out, and reading the result gives an absent value once more. The helper compares against `*doc` and not against the original tree, so no special case is needed.

Positions need both directions. For the pair `-0.0` and `0.1`, the new check requires the document to come back equal and with the same text. For the pair of infinities that `odd` holds at the end of the test, the present check stops at the written form `{"positionX":null,"positionY":null}`. That form is not loadable, and the new check says so: reading it must fail with `invalid type: null, expected f64`. I prefer to pin this as a known limit rather than leave infinite positions out of the round trip without a word.

Socket values have a similar split. I use three inputs in array form, whose values are the object `{"b": 1, "a": [2.5]}`, the boolean `false` and `null`. The boolean is there because a careless presence test could mistake `false` for no value. This document must read back equal. The null is absent after the first reading, so it does not disturb the comparison.

The exception is a socket whose record holds a JSON null, which code can build but the reader does not produce. The writer emits `"value":null` for it, and the reader turns that into an absent value, so the record that comes back differs from the one written. The helper would rightly reject such a graph. The test therefore sets the null on a copy, writes it, and requires the result to equal the document in which the value is absent. That states the loss precisely instead of hiding it.

The comments test already has a list with a number, a text, a null and an object, so it only needs the helper call. The null matters here because it is an element of a list of plain JSON values rather than an optional field, and it must survive. Comparing the whole record also covers the positions and the comments together, where the present fragment searches look at them one at a time.

A new test covers graph metadata and configuration. The metadata is given as an array of four texts, which lets me check the field order against `GraphMetadata` directly. The configuration has a single key, `limit`, with a nested object as its value. I avoid several top-level keys because I would first have to check which order the map type keeps, and this test does not need to decide that. The same test separates `{}` from `null`: an empty configuration is present and must stay present, while a null one is absent and its key must not be written.

None of this touches the program itself, and no existing expectation is loosened. The table of bad documents stays as it is, because it concerns hand-written input and not the writer's output. One detail is that a failed `ASSERT_TRUE` inside the helper only leaves the helper, so the calling test carries on. That is acceptable, since the failure is still recorded and nothing after the call relies on the document that was read back.

@@ -31,6 +31,16 @@
 // extra works as in node_with, but adds keys to the document itself, after edges.
 std::string graph_with_node(const std::string& node, const std::string& extra = "") {
     return R"({"vantorelVersion": "0.4.0", "nodes": [)" + node + R"(], "edges": [])" + extra + "}";
+}
+
+// Writes the document as text and reads that text again: the result must be the same document.
+// The texts are compared as well, because == does not tell 0.0 from -0.0.
+void expect_reads_back(const v0_4::JsonGraph& graph) {
+    const auto text = compact(v0_4::write_document(graph));
+    auto again = v0_4::read_document(json(text));
+    ASSERT_TRUE(again) << again.error().message() << "\n" << text;
+    EXPECT_TRUE(*again == graph) << text;
+    EXPECT_EQ(compact(v0_4::write_document(*again)), text);
 }
 
 TEST(VersionsOldV04, DocumentSurvivesReadAndWriteExceptNullValues) {
@@ -57,6 +67,8 @@
     // may change.
     const auto written = v0_4::write_document(*doc);
     EXPECT_EQ(compact(written), compact(original));
+    // The null was already absent from the record, so its loss does not show here.
+    expect_reads_back(*doc);
 }
 
 TEST(VersionsOldV04, PositionsAreNumbersWrittenAsFloats) {
@@ -73,6 +85,17 @@
     EXPECT_EQ(compact(v0_4::to_value(odd)), R"({"positionX":null,"positionY":-0.0})");
     odd = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     EXPECT_EQ(compact(v0_4::to_value(odd)), R"({"positionX":null,"positionY":null})");
+
+    // Finite positions come back from a written document, the sign of zero included.
+    auto graph = *doc;
+    graph.nodes[0].metadata = {-0.0, 0.1};
+    expect_reads_back(graph);
+
+    // Infinite ones do not: the document is written, but it cannot be read again.
+    graph.nodes[0].metadata = odd;
+    auto refused = v0_4::read_document(v0_4::write_document(graph));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid type: null, expected f64");
 }
 
 TEST(VersionsOldV04, SocketValuesAndOptionalKeys) {
@@ -88,6 +111,24 @@
     auto read = support::json::from_value<v0_4::Socket>(json(R"(["in-0", "A", "f64", {"b": 1, "a": [2.5]}])"));
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(compact(*read->value), R"({"b":1,"a":[2.5]})");
+
+    // The same value inside a document, next to a false, which is a value, and a null, which is
+    // none.
+    auto doc = v0_4::read_document(json(graph_with_node(node_with(
+        "[0, 0]",
+        R"(, "inputs": [["in-0", "A", "f64", {"b": 1, "a": [2.5]}], ["in-1", "B", "bool", false], ["in-2", "C", "f64", null]])"))));
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->nodes[0].inputs.size(), 3u);
+    EXPECT_EQ(doc->nodes[0].inputs[1].value, boost::json::value(false));
+    EXPECT_FALSE(doc->nodes[0].inputs[2].value);
+    expect_reads_back(*doc);
+
+    // A null held by the record is written, yet it comes back as an absent value.
+    auto graph = *doc;
+    graph.nodes[0].inputs[2].value = boost::json::value(nullptr);
+    auto again = v0_4::read_document(v0_4::write_document(graph));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again == *doc);
 }
 
 TEST(VersionsOldV04, UnknownNodeTypeKeyIsIgnoredAndCommentsAreKept) {
@@ -102,12 +143,39 @@
     EXPECT_EQ(written.find("\"old\""), std::string::npos);
     EXPECT_NE(written.find(R"("comments":[3,"text",null,{"id":"c"}])"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("metadata":{"positionX":1.5,"positionY":2.0})"), std::string::npos) << written;
+    // The null among the comments is an element of the list and must survive.
+    expect_reads_back(*doc);
 
     // A null here counts as no comments at all, so the key is gone when the document is written.
     doc = v0_4::read_document(json(graph_with_node(node_with("[0, 0]"), R"(, "comments": null)")));
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_FALSE(doc->comments);
     EXPECT_EQ(compact(v0_4::write_document(*doc)).find("comments"), std::string::npos);
+}
+
+TEST(VersionsOldV04, GraphMetadataAndConfigurationReadBack) {
+    // The graph metadata is given as an array, in the order of the record's fields.
+    auto doc = v0_4::read_document(json(graph_with_node(
+        node_with("[0, 0]", R"(, "configuration": {"limit": {"b": 10, "a": null}})"),
+        R"(, "metadata": ["logic", "demo", "Demo", "A demo."])")));
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_EQ(doc->metadata, (GraphMetadata{"logic", "demo", "Demo", "A demo."}));
+    const auto written = compact(v0_4::write_document(*doc));
+    EXPECT_NE(written.find(R"("configuration":{"limit":{"b":10,"a":null}})"), std::string::npos) << written;
+    expect_reads_back(*doc);
+
+    // An empty configuration is still a configuration.
+    doc = v0_4::read_document(json(graph_with_node(node_with("[0, 0]", R"(, "configuration": {})"))));
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_TRUE(doc->nodes[0].configuration);
+    expect_reads_back(*doc);
+
+    // A null one is absent, and its key is not written.
+    doc = v0_4::read_document(json(graph_with_node(node_with("[0, 0]", R"(, "configuration": null)"))));
+    ASSERT_TRUE(doc) << doc.error().message();
+    EXPECT_FALSE(doc->nodes[0].configuration);
+    EXPECT_EQ(compact(v0_4::write_document(*doc)).find("configuration"), std::string::npos);
+    expect_reads_back(*doc);
 }
 
 TEST(VersionsOldV04, BadDocumentsFailWithTheReaderMessage) {
